The size of a key legend depends only on its number of characters, not on the room its cap offers. On a narrow key, a longer legend that is too wide for its text box is cut off at the edge of the box, so the picture shows an incomplete key name. A legend that is too wide for its cap should break at its spaces onto further lines where the cap has the height, or be drawn smaller, down to 6 pixels. Legends that already fit in width on one line must keep their present size and position.

legendFont picks the pixel size from legend.size() alone: 13 for one character, 10 for two or three, and 8 for anything longer. drawCap sets that font before it even computes the text rectangle, so the room on the cap has no influence on the size. The flags passed to drawText hold only an alignment. QPainter therefore keeps a legend without line breaks on one line, and because Qt::TextDontClip is absent, it clips whatever passes the rectangle.

A cap 36 pixels wide and high shows the effect. A legend of four or more characters gets the box cap.adjusted(4, 3, -3, -7), which is 29 by 26 pixels. By my estimate from typical bold glyph widths, "Scroll Lock" at 8 pixels needs somewhere between 50 and 60 pixels on one line, so roughly half of it disappears. "PrtScn" comes to about 30 pixels and probably loses the edge of its last letter. Whether the key description contains exactly these legends on one-unit keys still has to be checked, but nothing in the size rule prevents the situation.

The remedy is to measure the legend against its box before painting. I keep the character count as the rule for the preferred size, because it gives similar legends a uniform look, and treat it as an upper limit. fitLegend starts there and goes down one pixel at a time to kMinLegendPixels, which is 6. At each size it tries one line first and then the same text with Qt::TextWordWrap. Wrapping is tried before the next smaller size because two lines at 8 pixels read better than one line at 6.

With the new lines, "Scroll Lock" in that 29 by 26 box fails on one line at 8 pixels, but its wider word is about 25 pixels across and two lines take about 20 pixels in height, so it should be painted whole on two lines at 8 pixels. "PrtScn" has no space to break at, so wrapping does not narrow it. At 7 pixels it needs about 26 pixels, and it should be painted whole on one line. These widths are estimates, and the installed font decides the exact result.

I considered smaller fixed sizes for longer legends, in the style of the present conditional. That would also shrink long legends on wide keys, where they have plenty of room, and it would still be a guess about glyph widths. For the measurement I use QPainter::boundingRect rather than a separate QFontMetricsF, because it lays the text out with the same painter, font and flags that drawText then uses. The pictures are drawn at a plain and a double density, and measuring on the painter keeps the check consistent with the image being painted.

The one-line check compares the width only. If it also compared the height, a legend on a low key could become smaller although it is not too wide today, and legends that fit in width are meant to stay as they are. For those, the first pass of the loop returns the unchanged alignment with the preferred font, so drawText receives the same arguments as before. The wrapped check needs both dimensions, since extra lines could otherwise run out at the bottom of the box. If nothing fits even at 6 pixels, the legend stays on one line at that size and is still clipped.

fitLegend takes neither the state nor the look, so a key's legend has the same layout in the normal, hover, pushed and disabled pictures. That matters because the four are probably shown in place of, or on top of, one another, and a legend that moved between them would be disturbing. The halo copies use the same text rectangle and flags, so they wrap together with the main text.

A test should pin down three cases on caps of known size: a short legend that keeps its size and alignment, a two-word legend that is too wide for one line and comes out wrapped, and a single long word that comes out smaller. It should draw each at both densities, because font hinting could tip a borderline legend to a different size in one of them. The test machine needs DejaVu Sans, or the measured widths will be those of a substitute font.

@@ -2,8 +2,8 @@
  * Draws the keyboard pictures and writes their positions file from the parsed key shapes.
  * KeyboardMetrics maps key units to pixels. drawState uses it to paint the chassis and then one
  * cap per key for one state. capColours picks each cap's colours from the state, the look and the
- * key's horizontal position. writePositionsFile also goes through keyRect, so the written
- * rectangles match the painted caps.
+ * key's horizontal position, and fitLegend sizes or wraps each legend to the room on its cap.
+ * writePositionsFile also goes through keyRect, so the written rectangles match the painted caps.
  */
 #include "KeyboardArt.h"
 
@@ -61,12 +61,20 @@
           QColor(0x1e, 0x1e, 0x1e), glow(t)};
 }
 
-QFont legendFont(const QString& legend) {
+// Legends are not shrunk below this size, because smaller text is hardly readable.
+constexpr int kMinLegendPixels = 6;
+
+// The size a legend gets when its cap has the room for it.
+int preferredLegendPixels(const QString& legend) {
+  // One character gets 13 pixels, two or three characters get 10, and longer legends such as
+  // "Shift" get 8.
+  return legend.size() <= 1 ? 13 : legend.size() <= 3 ? 10 : 8;
+}
+
+QFont legendFont(int pixels) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
-  // One character gets 13 pixels, two or three characters get 10, and longer legends such as
-  // "Shift" get 8.
-  f.setPixelSize(legend.size() <= 1 ? 13 : legend.size() <= 3 ? 10 : 8);
+  f.setPixelSize(pixels);
   return f;
 }
 
@@ -92,6 +100,22 @@
   p.setPen(QPen(QBrush(strip), 2));
   p.drawLine(QPointF(body.left() + 24, body.bottom() - 1.5),
              QPointF(body.right() - 24, body.bottom() - 1.5));
+}
+
+// Sets the painter's font to the largest size at which the legend fits its box, and returns the
+// drawText flags to paint it with. At each size the legend is tried on one line first, then broken
+// at its spaces.
+int fitLegend(QPainter& p, const QString& legend, const QRectF& box, int align) {
+  const int wrapped = align | Qt::TextWordWrap;
+  for (int pixels = preferredLegendPixels(legend); pixels >= kMinLegendPixels; --pixels) {
+    p.setFont(legendFont(pixels));
+    // A single line is held to the width alone, so legends on low keys keep their size.
+    if (p.boundingRect(box, align, legend).width() <= box.width()) return align;
+    const QRectF lines = p.boundingRect(box, wrapped, legend);
+    if (lines.width() <= box.width() && lines.height() <= box.height()) return wrapped;
+  }
+  // Nothing fits: one line at the smallest size, which drawText clips to the box.
+  return align;
 }
 
 void drawCap(QPainter& p, const QRect& area, const KeyShape& key, State s, KeyboardLook look,
@@ -115,12 +139,12 @@
   p.setBrush(face);
   p.drawRoundedRect(cap.adjusted(3, 2, -3, -5), 5, 5);
   if (key.legend.isEmpty()) return;
-  p.setFont(legendFont(key.legend));
   // Legends of four or more characters get a wider box. A single character is centred; longer
   // legends sit at the top left.
   const QRectF text =
       key.legend.size() > 3 ? cap.adjusted(4, 3, -3, -7) : cap.adjusted(6, 3, -6, -7);
-  const int flags = key.legend.size() <= 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+  const int align = key.legend.size() <= 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+  const int flags = fitLegend(p, key.legend, text, align);
   // Only normal caps in the assignment look get a halo. The legend is drawn four times, one pixel
   // off to the left, right, up and down, at alpha 70, under the full-colour text.
   if (s == kNormal && look == KeyboardLook::Assignment) {
